The directory request test checks the address, method and missing token only for the trending list and the categories. For recent, similar and search, it should also check a successful request: that each goes to its own address with its value encoded once, carries no token or body, and returns the feeds the server sent. Otherwise a mix-up between these lists could slip past this test.

GoOutWithoutTokenToTheRightAddress is the test that looks at directory requests as the server receives them. At present it registers answers for trending and categories, calls those two, and then calls similar without an id or address and search with a blank text. Those last two calls are expected to return an empty FeedListResponse without sending anything, so server.received() holds exactly two entries. The loop that checks the method, the Authorization header and the body therefore never sees a recent, similar or search request.

That matters because the directory header declares the path builders, such as similar_path and search_path, separately from the functions that send, similar and search. A correct builder does not prove that the sending function passes its arguments on in the right order, or that the client leaves an encoded value alone. If similar swapped feed_id and feed_url, both of them optional string views, the compiler would accept it and this test would stay green.

I extend this test instead of writing a second one, because the loop over received already states the rules that hold for each directory request, and it picks up the additional entries without any change. Each of the three lists gets an answer with its own feed_id: "2" for recent, "3" for similar and "4" for search. A call that reached the wrong list would then show up in the returned feed as well as in the recorded target. The answer for recent also sets stale to true, so the test pins that the flag reaches the caller.

The inputs are chosen to be easy to get wrong. similar is called once with both the id "abc" and an address, which must send /v1/discover/similar?feed_id=abc. It is called again with a blank id and the address "a b/c", which must send /v1/discover/similar?feed_url=a%20b%2Fc. If the client encoded that value a second time, the target would contain %2520 and the comparison would fail. search with " Käse " must send /v1/discover/search?q=K%C3%A4se, which covers both the trimming and the UTF-8 bytes. Under the present lines none of these calls is made, so such a mistake leaves the two recorded targets untouched.

The requests run one after another, so their order in received is fixed and I can compare by index. The new calls come after the two that must send nothing, which leaves trending at index 0 and categories at index 1. The expected size rises from 2 to 6: recent, two similar requests and search join the first two. The exact count still catches a request made for a blank search or for similar without arguments, since either would make it seven. Each result is checked with ASSERT_TRUE before it is dereferenced, so a failed request ends the test with the client's message instead of undefined behaviour.

@@ -94,6 +94,13 @@
                                                     "application/json"));
     server.on("/v1/discover/categories",
               Reply::bytes(R"({"categories":[{"id":"55","name":"News"}],"stale":true})", "application/json"));
+    server.on("/v1/discover/recent",
+              Reply::bytes(R"({"feeds":[{"feed_id":"2","title":"R","feed_url":"r"}],"stale":true})",
+                           "application/json"));
+    server.on("/v1/discover/similar", Reply::bytes(R"({"feeds":[{"feed_id":"3","title":"S","feed_url":"s"}]})",
+                                                   "application/json"));
+    server.on("/v1/discover/search", Reply::bytes(R"({"feeds":[{"feed_id":"4","title":"Q","feed_url":"q"}]})",
+                                                  "application/json"));
 
     const auto list = trending(server.url("///"), "en", std::string_view(" 55 "));
     ASSERT_TRUE(list) << list.error().message;
@@ -105,10 +112,32 @@
     EXPECT_EQ(similar(server.url(""), std::nullopt, std::nullopt), FeedListResponse{});
     EXPECT_EQ(search(server.url(""), "  "), FeedListResponse{});
 
+    // Each list asks its own address, the value encoded once, and returns its own answer.
+    const auto newest = recent(server.url(""), "de");
+    ASSERT_TRUE(newest) << newest.error().message;
+    ASSERT_EQ(newest->feeds.size(), 1u);
+    EXPECT_EQ(newest->feeds[0].feed_id, "2");
+    EXPECT_TRUE(newest->stale);
+    const auto by_id = similar(server.url(""), std::string_view("abc"), std::string_view("a b/c"));
+    ASSERT_TRUE(by_id) << by_id.error().message;
+    ASSERT_EQ(by_id->feeds.size(), 1u);
+    EXPECT_EQ(by_id->feeds[0].feed_id, "3");
+    const auto by_address = similar(server.url(""), std::string_view("  "), std::string_view("a b/c"));
+    ASSERT_TRUE(by_address) << by_address.error().message;
+    EXPECT_EQ(*by_address, *by_id);
+    const auto found = search(server.url(""), " K\xC3\xA4se ");
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_EQ(found->feeds.size(), 1u);
+    EXPECT_EQ(found->feeds[0].feed_id, "4");
+
     const auto received = server.received();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 6u);
     EXPECT_EQ(received[0].target, "/v1/discover/trending?lang=en&cat=55");
     EXPECT_EQ(received[1].target, "/v1/discover/categories");
+    EXPECT_EQ(received[2].target, "/v1/discover/recent?lang=de");
+    EXPECT_EQ(received[3].target, "/v1/discover/similar?feed_id=abc");
+    EXPECT_EQ(received[4].target, "/v1/discover/similar?feed_url=a%20b%2Fc");
+    EXPECT_EQ(received[5].target, "/v1/discover/search?q=K%C3%A4se");
     for (const auto& r : received) {
         EXPECT_EQ(r.method, "GET");
         EXPECT_FALSE(r.header("Authorization")) << r.target;
